The header control repaints its whole client area whenever anything about it changes. Pressing one title, dragging a divider or setting one item's text draws every visible title again, including measuring and shortening its text. During a live resize this happens at each step of the stylus.

Repainting should be limited to the titles whose appearance or position can have changed. Setting fields that leave an item looking the same should repaint nothing. The finished picture, the notifications to the parent and the full repaint when redrawing is turned back on must stay as they are.

The control treats any change as a change to everything. InsertItem, DeleteItem, SetItem, SetImageList, the item branch of OnStylusDown, OnStylusMove and EndPress all call InvalidateRect with a null rectangle, which marks the whole client. Paint then walks all of m_items and calls PaintItem for each one that has a non-empty rectangle. No place passes on what it knows about the size of the change.

Filling a few rectangles is cheap, but PaintItem also draws the text with DT_END_ELLIPSIS. That format shortens a title until it fits, so it has to measure the text, and an item with an image also goes through ImageStrip::Draw. A divider drag does this for all titles at each width change, although the titles to the left of the dragged item are not affected by it.

The layout rule makes the affected part easy to state. Positions are sums of widths from the left, so a new width on one item can alter that item and whatever lies to its right, but nothing to its left. A press, a new text, a new format or a new image index alters one tile only. The lParam field is never drawn. So there are three cases: nothing, one tile, or one tile and everything after it.

I want those three cases as a small file-local enum, with one helper that turns an index and a case into a rectangle and invalidates it. GetItemRect already gives the tile in client coordinates, so the helper can use it and does not need a second sum of widths. For the third case it moves the right side out to the client edge. That edge is the right limit because, when an item shrinks or disappears, the space it leaves after the last item must be filled with the face colour again.

The helper intersects the area with the client and does nothing when the result is empty. This covers an item of width 0 and an item lying wholly beyond the client edge. It also relies on the index being valid, which GetItemRect checks by returning false.

Limiting invalidation is only correct if a tile draws nothing outside its own rectangle. PaintItem meets this. The image is clipped to the tile, and the text rectangle ends at rect.right - 4 + shift, which is rect.right - 3 for a pressed tile. The bottom shadow line crosses all tiles, but it is drawn in each paint after them, and the context from BeginPaint only reaches the invalid part.

Because of that clipping, Paint would already give the right pixels with no change of its own. It would still measure and shorten all the titles only to have the output discarded, and that is the larger part of the cost. So Paint should compare each tile with ps.rcPaint, skip the ones that do not overlap it, and stop once left reaches the right side of that rectangle. An empty rectangle never overlaps anything, so items of width 0 remain skipped by the same test.

Take widths 50, 80 and 60 in a client 240 wide, with a press in the middle of item 1. Today 0..240 is invalidated and PaintItem runs three times. With the narrower rule the invalid part is 50..130, item 0 ends at 50 and does not overlap, item 1 is painted, and the loop ends at left 130 before it reaches item 2. If a drag takes item 1 from 80 to 60, the invalid part is 50..240. Items 1 and 2 are painted, the 20 pixels freed after item 2 get the face colour, and item 0 is left alone.

SetItem needs a comparison, not just a look at the mask, because a caller can name a field and pass the value it already has. I keep a copy of the item from before CopyFields and compare the drawn fields afterwards. Comparing the stored values also takes care of the clamp on negative widths. HDN_ITEMCHANGED must still go out even when nothing is repainted: the list control sets column widths through SetItem and counts on that notification to lay itself out again.

DeleteItem needs more care about order. It erases first and calls EndPress second, which is harmless while EndPress invalidates the whole client. Once EndPress invalidates only the tile at m_pressItem, the index has to be used while it still refers to the tile drawn as pressed. Ending the press before the erase solves this. Invalidating the deleted item's span before the erase is equally necessary, because GetItemRect must still find that index; the last item would otherwise have no rectangle.

InsertItem invalidates from the new item to the right, and I do this even for a width of 0. Such an item moves nothing on the screen, but it shifts the indexes after it, and Paint decides which tile looks pressed by comparing an index with m_pressItem. If an insertion happens during a press, the pressed look can pass to a different tile at or after the insertion point. The span to the right contains both tiles.

For SetImageList, only items that have HDF_IMAGE set and a non-negative iImage can look different with another strip. PaintItem already tests exactly this together with m_images, so I would move the item part of the test into a helper used in both places; otherwise the two conditions could drift apart and leave an old image on the screen. I do not skip the repaint when the same strip is passed again, since a caller might do that after changing its contents. Each tile is invalidated separately, so with images on items 0 and 2 the bounding box also includes item 1, which is then drawn in vain but still correctly.

The m_redraw gate stays in front of each of these calls. While it is off nothing is invalidated, so the narrow rectangles are lost, just as the full ones are today. That is safe only because WM_SETREDRAW invalidates the whole client when redrawing comes back, and that call therefore has to keep its null rectangle. One assumption still has to be checked: when the list resizes or moves the header in answer to a notification, MoveWindow probably invalidates what it exposes, as it must already do for the area beyond the old client edge.

Tests should bring the header up to date with UpdateWindow, make one change, and read GetUpdateRect from the window manager. With the widths above, a press in item 1 should give 50..130, a width change on item 1 should give 50..240, and an lParam change should give an empty rectangle while HDN_ITEMCHANGED still arrives. A second group should compare pixels: after a press, a drag, an insertion and a deletion during a press, the partially painted header must equal the same header after a full invalidation. That comparison would catch any span that is chosen too small.

@@ -41,6 +41,44 @@
         to.iImage = from.iImage;
 }
 
+// How much of the header a change to one item can alter on the screen.
+enum class Damage {
+    None,      // nothing that is drawn
+    Tile,      // the item's own tile
+    FromTile,  // the tile and everything to its right, which moves with its width
+};
+
+// Whether the item has an image to draw once the header has an image list.
+bool ShowsImage(const HDITEM& item) {
+    return (item.fmt & HDF_IMAGE) && item.iImage >= 0;
+}
+
+// What has to be painted again when an item goes from `before` to `after`. The parameter is never
+// drawn, so a change to lParam alone damages nothing.
+Damage DamageBetween(const HDITEM& before, const HDITEM& after) {
+    if (before.cxy != after.cxy)
+        return Damage::FromTile;
+    if (before.text != after.text || before.fmt != after.fmt || before.iImage != after.iImage)
+        return Damage::Tile;
+    return Damage::None;
+}
+
+// Invalidates the part of the header that `damage` to item `index` covers. With widths 50 and 80
+// in a client 240 wide, item 1 gives 50..130 for its tile and 50..240 from its tile on.
+void InvalidateItem(const HeaderControl& header, int index, Damage damage, bool erase) {
+    Rect area;
+    if (damage == Damage::None || !header.GetItemRect(index, area))
+        return;
+    const Rect client = header.GetClientRect();
+    // Up to the client edge rather than the last item: a shrinking item uncovers the face there.
+    if (damage == Damage::FromTile)
+        area.right = client.right;
+    // A tile of width 0 or beyond the client edge has nothing to paint.
+    area = area.Intersect(client);
+    if (!area.IsEmpty())
+        InvalidateRect(&header, &area, erase);
+}
+
 }  // namespace
 
 int HeaderControl::InsertItem(int index, const HDITEM& item) {
@@ -54,20 +92,23 @@
     // An index past the end appends: with 3 items, index 10 inserts at 3 and returns 3.
     const size_t at = std::min(size_t(index), m_items.size());
     m_items.insert(m_items.begin() + ptrdiff_t(at), stored);
+    // Even an item of width 0 shifts the indexes after it, and with them which tile is drawn
+    // pressed, so the width makes no difference here.
     if (m_redraw)
-        InvalidateRect(this, nullptr, true);
+        InvalidateItem(*this, int(at), Damage::FromTile, true);
     return int(at);
 }
 
 bool HeaderControl::DeleteItem(int index) {
     if (index < 0 || index >= GetItemCount())
         return false;
+    // Erasing shifts later indexes, so a press in progress could point at another item or none; it
+    // is cancelled first, while its index still names the tile that is drawn pressed.
+    EndPress();
+    // The damage is measured before the erase too: afterwards a deleted last item has no rectangle.
+    if (m_redraw)
+        InvalidateItem(*this, index, Damage::FromTile, true);
     m_items.erase(m_items.begin() + index);
-    // Erasing shifts later indexes, so a press in progress could point at another item or none; it
-    // is cancelled.
-    EndPress();
-    if (m_redraw)
-        InvalidateRect(this, nullptr, true);
     return true;
 }
 
@@ -83,9 +124,13 @@
 bool HeaderControl::SetItem(int index, const HDITEM& item) {
     if (index < 0 || index >= GetItemCount())
         return false;
-    CopyFields(item, m_items[size_t(index)], item.mask);
+    HDITEM& stored = m_items[size_t(index)];
+    const HDITEM before = stored;
+    CopyFields(item, stored, item.mask);
+    // Values are compared, not mask bits: a field may be named and set to what it already was.
     if (m_redraw)
-        InvalidateRect(this, nullptr, true);
+        InvalidateItem(*this, index, DamageBetween(before, stored), true);
+    // The parent hears of the call even when nothing needs painting.
     Notify(HDN_ITEMCHANGED, index);
     return true;
 }
@@ -111,8 +156,13 @@
 const ImageStrip* HeaderControl::SetImageList(const ImageStrip* images) {
     const ImageStrip* previous = m_images;
     m_images = images;
-    if (m_redraw)
-        InvalidateRect(this, nullptr, true);
+    if (m_redraw) {
+        // Tiles without an image look the same with any list.
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (ShowsImage(m_items[i]))
+                InvalidateItem(*this, int(i), Damage::Tile, true);
+        }
+    }
     return previous;
 }
 
@@ -187,12 +237,15 @@
     if (dc && m_redraw) {
         const Rect client = GetClientRect();
         dc->FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
+        // The context reaches only the invalid part, so tiles outside it keep their pixels and are
+        // not worth measuring text for. Nothing starting at or past its right side can show.
+        const Rect& damaged = ps.rcPaint;
         int32_t left = 0;
-        for (size_t i = 0; i < m_items.size(); ++i) {
+        for (size_t i = 0; i < m_items.size() && left < damaged.right; ++i) {
             const Rect rect{left, 0, left + m_items[i].cxy, client.bottom};
-            // Items of width 0 are skipped but still advance left by nothing, keeping later items
-            // in place.
-            if (!rect.IsEmpty())
+            // Items of width 0 overlap nothing and are skipped as well; they advance left by
+            // nothing, keeping later items in place.
+            if (!rect.Intersect(damaged).IsEmpty())
                 PaintItem(*dc, m_items[i], rect, m_press == Press::Item && m_pressItem == int(i));
             left = rect.right;
         }
@@ -217,7 +270,7 @@
     // and right when pressed.
     Rect inside{rect.left + 4 + shift, rect.top + shift, rect.right - 4 + shift,
                 rect.bottom - 1 + shift};
-    if ((item.fmt & HDF_IMAGE) && m_images && item.iImage >= 0) {
+    if (m_images && ShowsImage(item)) {
         const Rect cell = m_images->CellRect(item.iImage);
         int32_t x = inside.left;
         // The image is centered only for a centered item with no text; otherwise it starts at the
@@ -297,7 +350,7 @@
             return;
         m_press = Press::Item;
         if (m_redraw)
-            InvalidateRect(this, nullptr, false);
+            InvalidateItem(*this, m_pressItem, Damage::Tile, false);
     }
     // The press position and width, taken here, are what OnStylusMove measures each drag from.
     m_pressX = p.x;
@@ -315,8 +368,9 @@
     if (width == m_items[size_t(m_pressItem)].cxy)
         return;
     m_items[size_t(m_pressItem)].cxy = width;
+    // Items to the left of the divider's item stay as they are throughout the drag.
     if (m_redraw)
-        InvalidateRect(this, nullptr, false);
+        InvalidateItem(*this, m_pressItem, Damage::FromTile, false);
     Notify(HDN_TRACK, m_pressItem);
     Notify(HDN_ITEMCHANGED, m_pressItem);
 }
@@ -343,7 +397,7 @@
     if (GetCapture() == this)
         ReleaseCapture();
     if (repaint && m_redraw)
-        InvalidateRect(this, nullptr, false);
+        InvalidateItem(*this, m_pressItem, Damage::Tile, false);
 }
 
 LRESULT HeaderControl::Notify(int code, int index) {
